The main menu tests spell out much more than each case is about. Every expected menu repeats the same surroundings: the Term title, the separator before the Configure block, the block itself, the Term tail and the View popup. Tests that only need the program in a certain state must also fill in a case name, an expected menu and a status text that they leave blank. Please reduce this repetition, so that a case states just what is particular to it. The menus and status texts compared, and the states set up, must stay exactly as they are.

I start with the table in UpdateMenuShowsTheWholeMenuForEachState. It has eight rows, and each builds its expected menu with join. The first part always begins with "&Term", and the last three parts are always CONFIGURE_ALL, TERM_TAIL and a call of view. What tells the rows apart is the connect item, the scripting or web popup, the session list and the argument of view, and these are buried between the constant parts.

The separator is the least obvious of the repeated pieces. In every row the line "  -" stands directly before CONFIGURE_ALL, but it is written in three ways: at the end of the first part in the unconnected row, as a part of its own in most rows, and as the last entry of the session list in the two rows with several sessions. A reader has to check each row to see that this is one and the same separator.

The same composition appears three more times outside the table. TheItemOfEachMissingUtilityIsRemoved builds the full unconnected menu once, and TheKeymapItemsFollowTheConfigurationsAllowedBytes builds it twice with its own configure list in place of CONFIGURE_ALL. That makes eleven places that know how the Term and View popups fit together. If an item were added between those blocks, all eleven would have to change.

The second kind of repetition is in the setup. MenuCase mixes the state of the program with what the state should produce, and apply takes the whole of it. Its own comment admits that apply uses only the sessions, the current index and the three switches, and that other tests leave the name, expected and status empty. Seven calls do exactly that, with "" at the front and {}, "" at the end.

Those calls are also hard to read by position. In apply({"", {{TELNET_CONNECTED, "h1", false, VT}}, 0, false, false, 1, {}, ""}) the only values that matter are the state, the host and the 1, which is the number of menu scripts. The 0 and the two false values are the current index, remote control and capture, all in their ordinary setting.

For the expected menus I add a function, whole_menu, next to the shared blocks. It takes the parts that stand above the Configure block, the View popup, and optionally a different Configure block, which defaults to CONFIGURE_ALL. It puts "&Term" in front, joins the given parts, adds the one separator, and finishes with the Configure block, TERM_TAIL and the View popup. The keymap test passes its own configure list as the third argument.

I pass the View popup as view(true) or view(false) and not as a bare bool. A lone true at the end of a long argument list would say nothing, while view(true) reads as it does today. I also considered deriving the whole expectation from the session states, which would shorten the rows further. But then the test would repeat the menu's own decisions, and an error made in both places would go unseen. The rows therefore still state the connect item, the greying and the session lines literally.

For the setup I split the structure in two. ProgramState holds the sessions, the current index and the three switches, and MenuCase holds a name, a ProgramState, the expected lines and the status. apply then takes a ProgramState, so no test has to supply fields that apply ignores. The table loop passes c.state and still compares c.expected and c.status.

The members after the sessions get default values: current 0, no remote control, no capture and no menu scripts. SessionSetup gets defaults too, false for ssh and VT for term_type, because these are what most sessions use. VT has to be declared before SessionSetup for that, so it moves up. Rows that depend on SSH or on TERM_TYPE_WEB go on naming it, including the unconnected web row, which still states false before TERM_TYPE_WEB.

Six of the seven direct calls of apply set up a single session without SSH. A small member, apply_one_session, covers them: it takes the state, the host and, when needed, the number of menu scripts. I keep the host as an argument because two tests use "" and the others "h1", and I do not want to alter the records they create. ExecuteScriptRunsTheMenuScriptOfTheCurrentSession needs two sessions with the second one current, so it calls apply directly.

Take the unconnected row as the first example. Today join receives {"&Term", "  40007 Connect Session &1", "  -"}, CONFIGURE_ALL, TERM_TAIL and view(false). With whole_menu({{"  40007 Connect Session &1"}}, view(false)) the parts are "&Term", the connect item, "  -", CONFIGURE_ALL, TERM_TAIL and view(false). The flat list is the same line for line, since join only appends its parts in order.

The row with three sessions is the one to check for the separators, because it has two. Its list starts with "  -" after the scripting popup and today ends with another "  -" after "  41002 Session 3: Unconnected". The leading one stays in the row and the closing one now comes from whole_menu, so the result has one separator on each side of the list, as before. Its state becomes three sessions followed by 1, and leaving out the switches gives false, false and 0, which are the values written there today.

For the setup, the call in the screenshot test becomes apply_one_session(TELNET_CONNECTED, "h1", 1). It expands to one session with state TELNET_CONNECTED, host "h1", ssh false and type VT, then 0, false, false and 1. These are the same values that reach apply now. The row with a running capture still has to write 0, false, true, 2, because the capture switch stands after the current index and remote control. I accept that, since naming those members in the initialiser may depend on a newer language standard than the program uses.

No further test is called for, as the existing comparisons pin down the result. The table compares the complete menu for all eight states, the missing-utility test derives each later expectation from the full menu, and the keymap test compares both configure variants. A lost or doubled separator in whole_menu would fail them all. What a review should check by hand is that each row keeps its particular lines and its switches, since a state changed together with its expectation could still pass.

@@ -127,6 +127,15 @@
                    "      40195 &Larger [grey]",
                    "      40196 L&argest [grey]"};
 
+// The complete menu: the Term popup with the given parts above its Configure block, then the View
+// popup. The separator before the Configure block is added here, since every state has it.
+Lines whole_menu(std::initializer_list<Lines> above_configure, const Lines& view_popup,
+                 const Lines& configure = CONFIGURE_ALL) {
+    return join({{"&Term"}, join(above_configure), {"  -"}, configure, TERM_TAIL, view_popup});
+}
+
+constexpr int VT = 4;  // a terminal type that is not a web session
+
 // The fields of a session record that a case chooses; apply copies them into the record of the
 // same index.
 struct SessionSetup {
@@ -134,23 +143,27 @@
     const char* host;
     // Becomes ssh_enable as 1 or 0. The connected web case sets it and still expects no "(SSH)"
     // mark, while the terminal session on h1 expects one.
-    bool ssh;
-    int term_type;
+    bool ssh = false;
+    int term_type = VT;
 };
 
-// One state of the program and the menu and status text it has to produce. apply uses only the
-// sessions, the current index and the three switches; tests that build their expectation
-// themselves leave the name, expected and status empty.
-struct MenuCase {
-    const char* name;
+// One state of the program, as apply puts it in place. The defaults describe the plainest state:
+// the first session is the current one, with no remote control, capture or menu script.
+struct ProgramState {
     // Its size becomes Session_count, and each entry fills one element of records_, so there may
     // be no more than TELNET_SESSIONS entries.
     std::vector<SessionSetup> sessions;
     // Counted from 0, while the menu counts from 1: current 1 appears as "Session 2".
-    int current;
-    bool remote_control;
-    bool capture;
-    int menu_scripts;
+    int current = 0;
+    bool remote_control = false;
+    bool capture = false;
+    int menu_scripts = 0;
+};
+
+// A state and the menu and status text it has to produce.
+struct MenuCase {
+    const char* name;
+    ProgramState state;
     Lines expected;
     std::string status;  // status-bar part 1
 };
@@ -217,9 +230,15 @@
         g_menu_scripts = 0;
     }
 
-    // Loads a case into the globals and records but does not touch the menu: the caller has to run
+    // Applies the state most tests need: one terminal session without SSH, and neither remote
+    // control nor a capture.
+    void apply_one_session(int state, const char* host, int menu_scripts = 0) {
+        apply({{{state, host}}, 0, false, false, menu_scripts});
+    }
+
+    // Loads a state into the globals and records but does not touch the menu: the caller has to run
     // UpdateMenu afterwards to see the effect.
-    void apply(const MenuCase& c) {
+    void apply(const ProgramState& c) {
         Session_count = static_cast<int>(c.sessions.size());
         Current_session = c.current;
         // Every record is blanked, not just those the case uses. After the three-session case, a
@@ -262,8 +281,6 @@
     bool (*saved_rc_)() = nullptr;
 };
 
-constexpr int VT = 4;  // a terminal type that is not a web session
-
 // Compares the complete menu, so an extra, missing or misplaced item fails as surely as a wrong
 // text. With one session the connect item carries "Session &1" and the host; with several it drops
 // both the ampersand and the host, and the list below it names each session under id 41000 plus
@@ -277,54 +294,48 @@
     // used. Remote control with no capture greys all three groups.
     const MenuCase cases[] = {
         {"one session unconnected",
-         {{TELNET_NOT_CONNECTED, "h1", false, VT}}, 0, false, false, 0,
-         join({{"&Term", "  40007 Connect Session &1", "  -"}, CONFIGURE_ALL, TERM_TAIL, view(false)}),
+         {{{TELNET_NOT_CONNECTED, "h1"}}},
+         whole_menu({{"  40007 Connect Session &1"}}, view(false)),
          "Session 1: Unconnected"},
         {"one session over SSH to h1",
-         {{TELNET_CONNECTED, "h1", true, VT}}, 0, false, false, 0,
-         join({{"&Term", "  40008 Disconnect Session &1 (SSH): h1"}, scripting(grey, none, grey), {"  -"},
-               CONFIGURE_ALL, TERM_TAIL, view(true)}),
+         {{{TELNET_CONNECTED, "h1", true}}},
+         whole_menu({{"  40008 Disconnect Session &1 (SSH): h1"}, scripting(grey, none, grey)}, view(true)),
          "Session 1 (SSH): h1"},
         {"three sessions, one unconnected",
-         {{TELNET_CONNECTED, "10.0.0.1", false, VT}, {TELNET_CONNECTING, "h2", false, VT},
-          {TELNET_NOT_CONNECTED, "h3", false, VT}},
-         1, false, false, 0,
-         join({{"&Term", "  40008 Disconnect Session 2"}, scripting(grey, none, grey),
-               {"  -", "  41000 Session 1: 10.0.0.1", "  41001 Session 2: h2", "  41002 Session 3: Unconnected",
-                "  -"},
-               CONFIGURE_ALL, TERM_TAIL, view(true)}),
+         {{{TELNET_CONNECTED, "10.0.0.1"}, {TELNET_CONNECTING, "h2"}, {TELNET_NOT_CONNECTED, "h3"}}, 1},
+         whole_menu({{"  40008 Disconnect Session 2"}, scripting(grey, none, grey),
+                     {"  -", "  41000 Session 1: 10.0.0.1", "  41001 Session 2: h2",
+                      "  41002 Session 3: Unconnected"}},
+                    view(true)),
          "Session 2: h2"},
         {"web session not connected: the web popup only",
-         {{TELNET_NOT_CONNECTED, "http://h1/", false, TERM_TYPE_WEB}}, 0, false, false, 0,
-         join({{"&Term", "  40007 Connect Session &1"}, WEB, {"  -"}, CONFIGURE_ALL, TERM_TAIL, view(false)}),
+         {{{TELNET_NOT_CONNECTED, "http://h1/", false, TERM_TYPE_WEB}}},
+         whole_menu({{"  40007 Connect Session &1"}, WEB}, view(false)),
          "Session 1: Unconnected"},
         {"web session connected: web then scripting, no capture start",
-         {{TELNET_CONNECTED, "http://h1/", true, TERM_TYPE_WEB}}, 0, false, false, 0,
-         join({{"&Term", "  40008 Disconnect Session &1: http://h1/"}, WEB, scripting(grey, grey, grey), {"  -"},
-               CONFIGURE_ALL, TERM_TAIL, view(true)}),
+         {{{TELNET_CONNECTED, "http://h1/", true, TERM_TYPE_WEB}}},
+         whole_menu({{"  40008 Disconnect Session &1: http://h1/"}, WEB, scripting(grey, grey, grey)}, view(true)),
          "Session 1: http://h1/"},
         {"scripts to run and no capture",
-         {{TELNET_CONNECTED, "h1", false, VT}}, 0, false, false, 2,
-         join({{"&Term", "  40008 Disconnect Session &1: h1"}, scripting(none, none, grey), {"  -"}, CONFIGURE_ALL,
-               TERM_TAIL, view(true)}),
+         {{{TELNET_CONNECTED, "h1"}}, 0, false, false, 2},
+         whole_menu({{"  40008 Disconnect Session &1: h1"}, scripting(none, none, grey)}, view(true)),
          "Session 1: h1"},
         {"a capture running",
-         {{TELNET_CONNECTED, "h1", false, VT}}, 0, false, true, 2,
-         join({{"&Term", "  40008 Disconnect Session &1: h1"}, scripting(grey, grey, none), {"  -"}, CONFIGURE_ALL,
-               TERM_TAIL, view(true)}),
+         {{{TELNET_CONNECTED, "h1"}}, 0, false, true, 2},
+         whole_menu({{"  40008 Disconnect Session &1: h1"}, scripting(grey, grey, none)}, view(true)),
          "Session 1: h1"},
         {"remote control greys the connect and session items and the capture start",
-         {{TELNET_CONNECTED, "h1", false, VT}, {TELNET_NOT_CONNECTED, "h2", false, VT}}, 0, true, false, 0,
-         join({{"&Term", "  40008 Disconnect Session 1 [grey]"}, scripting(grey, grey, grey),
-               {"  -", "  41000 Session 1: h1 [grey]", "  41001 Session 2: Unconnected [grey]", "  -"},
-               CONFIGURE_ALL, TERM_TAIL, view(true)}),
+         {{{TELNET_CONNECTED, "h1"}, {TELNET_NOT_CONNECTED, "h2"}}, 0, true},
+         whole_menu({{"  40008 Disconnect Session 1 [grey]"}, scripting(grey, grey, grey),
+                     {"  -", "  41000 Session 1: h1 [grey]", "  41001 Session 2: Unconnected [grey]"}},
+                    view(true)),
          "Session 1: h1"},
     };
     // All rows run in the same window, so each one also tests the change from the row before, such
     // as the session list giving way to the web popup.
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        apply(c);
+        apply(c.state);
         // Twice: the second pass takes out exactly what the first put in.
         application_->Menus().UpdateMenu();
         application_->Menus().UpdateMenu();
@@ -346,8 +357,8 @@
         {"Quillon.exe", "    40198 &Resource Editor..."},   {"local/DUNMARROW.EXE", "    40159 &Localization..."},
         {"archive", "    40161 &Import/Export Settings..."}, {"Tolvery.exe", "    40202 &Update Telnet..."},
     };
-    apply({"", {{TELNET_NOT_CONNECTED, "", false, VT}}, 0, false, false, 0, {}, ""});
-    Lines expected = join({{"&Term", "  40007 Connect Session &1", "  -"}, CONFIGURE_ALL, TERM_TAIL, view(false)});
+    apply_one_session(TELNET_NOT_CONNECTED, "");
+    Lines expected = whole_menu({{"  40007 Connect Session &1"}}, view(false));
     application_->Menus().UpdateMenu();
     // The full menu has to be right before anything is removed, because each later expectation is
     // derived from it by erasing a line.
@@ -380,19 +391,19 @@
     pConfig = &config;
     config.MenuOption156 = 1;  // the editor
     config.MenuOption158 = 1;  // the tester
-    apply({"", {{TELNET_NOT_CONNECTED, "", false, VT}}, 0, false, false, 0, {}, ""});
+    apply_one_session(TELNET_NOT_CONNECTED, "");
     Lines configure = CONFIGURE_ALL;
     const auto localization = std::find(configure.begin(), configure.end(), "    40159 &Localization...");
     // Inserts behind Localization, keeping the order of the list. The insertion may move the
     // vector's storage, so the iterator is not used again and the later erase searches anew.
     configure.insert(localization + 1, {"    40208 M&odify Keymaps...", "    40209 &Test Keymaps..."});
     application_->Menus().UpdateMenu();
-    EXPECT_EQ(menu_lines(), join({{"&Term", "  40007 Connect Session &1", "  -"}, configure, TERM_TAIL, view(false)}));
+    EXPECT_EQ(menu_lines(), whole_menu({{"  40007 Connect Session &1"}}, view(false), configure));
     // A reload that no longer allows the tester takes its item out.
     config.MenuOption158 = 0;
     application_->Menus().UpdateMenu();
     configure.erase(std::find(configure.begin(), configure.end(), "    40209 &Test Keymaps..."));
-    EXPECT_EQ(menu_lines(), join({{"&Term", "  40007 Connect Session &1", "  -"}, configure, TERM_TAIL, view(false)}));
+    EXPECT_EQ(menu_lines(), whole_menu({{"  40007 Connect Session &1"}}, view(false), configure));
     pConfig = saved;
 }
 
@@ -465,7 +476,7 @@
 // Saves pictures of the two popups of the bar and of the file dialog. The single menu script makes
 // Execute Script appear enabled in the first picture.
 TEST_F(MainMenuTest, ScreenshotsOfThePopupsAndTheCaptureFileDialog) {
-    apply({"", {{TELNET_CONNECTED, "h1", false, VT}}, 0, false, false, 1, {}, ""});
+    apply_one_session(TELNET_CONNECTED, "h1", 1);
     application_->Menus().UpdateMenu();
     const std::string shots = GetExecutableFolder() + "/../screenshots";
     // The result is ignored because it is false when the folder is already there.
@@ -499,7 +510,7 @@
 // The same command both starts and stops the capture. The first time it asks for a file, the
 // second time for a confirmation, and the check mark on the menu item has to follow.
 TEST_F(MainMenuTest, CaptureCommandStartsAndStopsAScreenCapture) {
-    apply({"", {{TELNET_CONNECTED, "h1", false, VT}}, 0, false, false, 1, {}, ""});
+    apply_one_session(TELNET_CONNECTED, "h1", 1);
     application_->Menus().UpdateMenu();
     test_support::TempDir dir;
     const std::string file = dir.path() + "/screens.qvksc";
@@ -565,7 +576,7 @@
                           {"connecting with a group", TELNET_CONNECTING, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        apply({"", {{c.state, "h1", false, VT}}, 0, false, false, 0, {}, ""});
+        apply_one_session(c.state, "h1");
         g_group_current = c.group;
         application_->Menus().UpdateMenu();
         // The second pass starts from a menu that may already hold the item and has to reach the
@@ -574,7 +585,7 @@
         EXPECT_EQ(has_item(), c.expected);
     }
     // The item sits before "&Current Config" of the View popup.
-    apply({"", {{TELNET_CONNECTED, "h1", false, VT}}, 0, false, false, 0, {}, ""});
+    apply_one_session(TELNET_CONNECTED, "h1");
     g_group_current = true;
     application_->Menus().UpdateMenu();
     const Lines lines = menu_lines();
@@ -669,7 +680,7 @@
     const auto saved = Scripts().Execute_script_from_menu;
     Scripts().Execute_script_from_menu = [](int session) { executed.push_back(session); };
     // Two sessions, the second on the screen and connected with a menu script.
-    apply({"", {{TELNET_NOT_CONNECTED, "h1", false, VT}, {TELNET_CONNECTED, "h2", false, VT}}, 1, false, false, 1, {}, ""});
+    apply({{{TELNET_NOT_CONNECTED, "h1"}, {TELNET_CONNECTED, "h2"}}, 1, false, false, 1});
     application_->Menus().UpdateMenu();
     // A missing item would fail here as well: GetMenuState would return -1, in which the grey bit
     // is set.
